The seven text columns of table Company, from CompanyName to Profile, are spelled out separately for loading, for the save parameters, for the update and for the insert. Whoever adds or renames one has to find all of these spots, and a missed one loses data on only one path, for example a column that is inserted but never updated. Please rewrite loading and saving so that each text column is paired with its field in a single place. What gets read and stored must stay exactly as it is today, as must the statements sent to the database.

The mapping between TCompany and its row is written out by hand several times. LoadCompany has one assignment per text column, SaveCompany has one parameter per column, and the update and insert statements each mention every column twice, once as a name and once as a placeholder. The string CompanyName therefore appears six times as a column or parameter name. Nothing ties these spots together, so the compiler cannot tell when one of them falls behind the others.

The likely mistake is an incomplete change. If a new text column reached the load, the parameters and the insert but not the update, the first save of a row would store it and each later save would leave the old value in the table. In the insert, the column names and the values are also matched by position, so two placeholders swapped in the values part would put one text under another column's name. The first slip does not show up when reading one statement alone.

I want one list that pairs each column name with the member that holds it, and I want both directions to work from that list. A pointer to member does this directly: an entry such as Tel with &TCompany::Tel can be read through when saving and assigned through when loading. The members are public, so the list can be a constant in this source file and the class declaration does not change. A std::pair is enough for an entry, because the loops unpack it into two named variables at once.

Sharing only the parameter list and the load, while keeping the two statements as literals, would be a smaller step. It would leave four of the six mentions in place, including the ones that are easiest to get wrong, so I build the statements from the list as well. Id, UseCount and Updated stay out of it. They are not texts, and each has its own rule: Id is the key, UseCount is read but not written, and Updated goes both ways as a boolean. Covering them would require a type tag or QVariant conversions for three special cases.

The generated statements have to match the present ones character for character, and this is simple to arrange. Each column adds a piece that ends in a comma, and Updated always follows the text columns, so no trailing comma has to be trimmed. For Tel, the update receives Tel=:Tel, and the insert receives Tel, in its names and :Tel, in its values. With the entries in today's order, the update begins with CompanyName=:CompanyName,Manager=:Manager and ends with Profile=:Profile,Updated=:Updated where Id=:Id, as it does now. The pieces come only from constant column names, while the operator's texts still travel as bound parameters.

As an example, take a company with Id 1, Tel 555-0100 and an empty Fax. Today a save binds Tel to 555-0100 and Fax to the empty text, then runs the update if the row exists and the insert otherwise. With the list, the same values are bound under the same names and the same branch is taken. Only the order of the parameter list differs, since Updated and Id now come first, and that is harmless because the parameters are bound by name. Loading still reads Id first, then the texts in the same order, then UseCount and Updated, so a missing column is met at the same point as before.

A test should give every text field a different value, save, and reload into a second object, once with no row for the Id and once over an existing row. Distinct values matter because a wrong pairing in the list would be used for both saving and loading, and a round trip alone would then look correct. The test should therefore also read at least some columns straight from the table.

@@ -1,6 +1,7 @@
 /*
  * Maps the columns of table Company to TCompany's public fields through the shared record set, and
- * writes them back with one parameter list. SaveCompany updates the row when one with this Id
+ * writes them back with one parameter list. TextColumns pairs the text columns with their fields
+ * for both directions. SaveCompany updates the row when one with this Id
  * exists and inserts one otherwise. IsNamed judges the name by its length in GBK bytes.
  */
 #include "users/tcompany.h"
@@ -10,20 +11,23 @@
 #include "core/trecordset.h"
 
 #include <QStringEncoder>
+#include <utility>
+
+// The text columns of Company and the fields that hold them, in the order of the statements.
+// Loading, the parameters and both statements of SaveCompany work from this list.
+constexpr std::pair<const char *, QString TCompany::*> TextColumns[] = {
+    {"CompanyName", &TCompany::CompanyName}, {"Manager", &TCompany::Manager}, {"Tel", &TCompany::Tel},
+    {"Fax", &TCompany::Fax}, {"Address", &TCompany::Address}, {"Zip", &TCompany::Zip},
+    {"Profile", &TCompany::Profile},
+};
 
 void TCompany::LoadCompany()
 {
     // The fields below come from the first row the query returns.
     SharedRecordSet->Open(QStringLiteral("select * from Company"));
-    const auto text = [](const QString &name) { return SharedRecordSet->FieldByName(name)->AsString(); };
     Id = SharedRecordSet->FieldByName(QStringLiteral("Id"))->AsInteger();
-    CompanyName = text(QStringLiteral("CompanyName"));
-    Manager = text(QStringLiteral("Manager"));
-    Tel = text(QStringLiteral("Tel"));
-    Fax = text(QStringLiteral("Fax"));
-    Address = text(QStringLiteral("Address"));
-    Zip = text(QStringLiteral("Zip"));
-    Profile = text(QStringLiteral("Profile"));
+    for (const auto &[column, field] : TextColumns)
+        this->*field = SharedRecordSet->FieldByName(QString::fromLatin1(column))->AsString();
     UseCount = SharedRecordSet->FieldByName(QStringLiteral("UseCount"))->AsInteger();
     // UseCount and Updated are read here, but only Updated is written back by SaveCompany.
     Updated = SharedRecordSet->FieldByName(QStringLiteral("Updated"))->AsBoolean();
@@ -36,21 +40,20 @@
     const bool exists = SharedRecordSet->RecordCount() == 1;
     // The parameters are named, so one list serves both statements regardless of placeholder
     // order; UseCount is not in it.
-    const TDBParameters params = {{QStringLiteral("CompanyName"), CompanyName}, {QStringLiteral("Manager"), Manager},
-                                  {QStringLiteral("Tel"), Tel},
-                                  {QStringLiteral("Fax"), Fax},
-                                  {QStringLiteral("Address"), Address},
-                                  {QStringLiteral("Zip"), Zip},
-                                  {QStringLiteral("Profile"), Profile},
-                                  {QStringLiteral("Updated"), Updated},
-                                  {QStringLiteral("Id"), Id}};
+    TDBParameters params = {{QStringLiteral("Updated"), Updated}, {QStringLiteral("Id"), Id}};
+    // Every piece ends in a comma: Updated follows the text columns in both statements.
+    QString assignments, names, values;
+    for (const auto &[column, field] : TextColumns) {
+        const QString name = QString::fromLatin1(column);
+        params.append(TDBParameter{name, this->*field});
+        assignments += name + QStringLiteral("=:") + name + QStringLiteral(",");
+        names += name + QStringLiteral(",");
+        values += QStringLiteral(":") + name + QStringLiteral(",");
+    }
     if (exists)
-        Database->Execute(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,"
-                                         "Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id"),
-                          params);
+        Database->Execute(QStringLiteral("update Company set %1Updated=:Updated where Id=:Id").arg(assignments), params);
     else
-        Database->Execute(QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated)"
-                                         "values(:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)"),
+        Database->Execute(QStringLiteral("insert into Company(Id,%1Updated)values(:Id,%2:Updated)").arg(names, values),
                           params);
 }
 
